The tool that rewrites bezeich.txt and its translations goes on when an input fails. An unreadable base file counts as empty, a failed read of a translation is ignored, and a mistyped --pruefen starts a rewrite, so hand-made translations can be lost. It should stop with a clear message before writing in these cases, and also when translations exist but the base file has no entries to match them by. Creating a base file in a folder without translations must still work. Read and write failures should give their reason on stderr, and one unwritable translation should not keep the others from being updated.

The dangerous part of this tool is that it overwrites its own input. It reads the old bezeich.txt into alt, writes a new one, and then replaces each translation file with what uebersetzungAngleichen makes of alt, the old translation and neu. If one of the inputs is wrongly empty, the output is still a well-formed file, but the translated texts are gone from it.

There are two ways to get such an empty input. For the base file, the expression alteZeilen ? alteZeilen.value : QStringList() turns any read failure into an empty list. For a translation, zeilen.value is used without looking at zeilen at all, and IoValue::failure leaves value as an empty QStringList. The reason is available in the error member in both cases, but nobody prints it.

Take a folder with a bezeich.txt of 400 entries that cannot be opened for reading but can be replaced, plus a readable translation. Today alt.anzahl() is 0, so every entry of neu counts as new. The contract of uebersetzungAngleichen says that a new entry gets its German texts, so the whole translation becomes German. With the check in place, the tool prints "cannot read", the path and the reason, and returns 1 with both files untouched.

A missing base file needs more care, because starting without one is legitimate when the folder holds no translations yet. I therefore treat a failed read as fatal only if the file exists or the run is a check, since a check has nothing to compare against without it. A rewrite that finds translations but an alt with no entries is also refused. Testing alt.anzahl() rather than the existence of the file covers a missing base file and one that is empty or cut off before its first complete entry. In a check run an empty but readable base file still goes through to the normal report, because nothing is written there.

The order of reading and writing matters as well. At present each translation is read inside the loop that also writes, after the base file has already been replaced. Merely returning from that loop on a read error would leave a new base file beside old translations, and a later run would match them by the wrong positions. So I read all translations first, in the same menu order, and keep code, path and lines together in a small struct. The later loop works from that list, and its messages on stdout keep their wording and order. The price is that a check run also stops at the first unreadable file instead of reporting the rest, which I accept because its result would be incomplete anyway.

Write failures are different, because by then the base file may already be new. If bezeich.txt itself cannot be written, returning 1 at once is still right, since no translation has been touched. If a translation cannot be written, the present return 1 leaves all the following ones out of step with the new base file. I prefer to report the failure, count it in fehler and carry on, so that only the failing file is left behind. The exit status is still 1, because the final return depends on fehler. This does not make the whole update atomic: the file that failed has to be repaired before the tool is run again. Full atomicity would need temporary copies of the whole set, which is more than this problem calls for.

The option has the same weakness in a simpler form. nurPruefen is true only for the exact text --pruefen, and anything else in argv[2] means a rewrite. With --pruefe as the second argument, the user expects a report and gets overwritten files. With the new check the tool prints "unknown option: --pruefe" and returns 2 before it touches the folder. The check has to stand after the QApplication constructor, because Qt removes its own options such as -platform from argc and argv there, and an earlier check would reject them.

For the messages I add one helper that prints the action, the path and the reason to stderr. The "cannot write" lines go to stdout today, mixed with the list of entries to translate, and they leave out the error that IoResult carries. The helper uses the arg overload that takes several strings, so a percent sign in a path is not taken for a placeholder.

A test should pin down that the files stay byte for byte the same after an unreadable translation, after a missing or empty base file beside a translation, and after a mistyped option. It should also confirm that a folder without any of these files still gets a new bezeich.txt. A translation that can be read but not written, followed by a writable one, should give status 1 with the second one updated.

@@ -24,6 +24,20 @@
 
 namespace {
 void ausgeben(const QString& zeile) { std::fprintf(stdout, "%s\n", zeile.toUtf8().constData()); }
+
+// A file operation that failed, with its reason; stderr keeps it apart from
+// the report.
+void fehlschlag(const QString& was, const QString& pfad, const QString& grund) {
+    const QString zeile = QStringLiteral("%1 %2: %3").arg(was, pfad, grund);
+    std::fprintf(stderr, "%s\n", zeile.toUtf8().constData());
+}
+
+// A translation file as it stood before the run.
+struct TUebersetzungsdatei {
+    QString code;
+    QString pfad;
+    QStringList zeilen;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +53,45 @@
     QApplication app(argc, argv);
     const QString land = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const bool nurPruefen = argc > 2 && QByteArray(argv[2]) == "--pruefen";
+    // Checked only here: QApplication has taken its own options out of argv.
+    if (argc > 2 && !nurPruefen) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[2]);
+        return 2;
+    }
 
     TForm1 form;
     const TBefehle befehle = verdrahten(form);
     const QList<QWidget*> fenster = Sprachfenster(form, befehle);
 
     const QString basisPfad = land + QStringLiteral("bezeich.txt");
+    const bool basisVorhanden = QFileInfo::exists(basisPfad);
     const auto alteZeilen = TextFile::readLines(basisPfad);
+    // Only a rewrite may start without a base file.
+    if (!alteZeilen && (basisVorhanden || nurPruefen)) {
+        fehlschlag(QStringLiteral("cannot read"), basisPfad, alteZeilen.error);
+        return 1;
+    }
     const TBezeichnungen alt(alteZeilen ? alteZeilen.value : QStringList());
+
+    // All translations are read before anything is written, so that a failed
+    // reading leaves every file as it was.
+    QList<TUebersetzungsdatei> uebersetzungen;
+    for (const TSprache& sprache : Sprachen::inMenueReihenfolge()) {
+        const QString pfad = basisPfad + QLatin1Char('.') + sprache.code;
+        if (!QFileInfo::exists(pfad)) continue;
+        const auto zeilen = TextFile::readLines(pfad);
+        if (!zeilen) {
+            fehlschlag(QStringLiteral("cannot read"), pfad, zeilen.error);
+            return 1;
+        }
+        uebersetzungen.append(TUebersetzungsdatei{sprache.code, pfad, zeilen.value});
+    }
+    // Without old entries every translated text would give way to the German.
+    if (!nurPruefen && alt.anzahl() == 0 && !uebersetzungen.isEmpty()) {
+        fehlschlag(QStringLiteral("cannot match the translations to"), basisPfad,
+                   QStringLiteral("it is missing or has no entries"));
+        return 1;
+    }
     const TBezeichnungen neu(Bezeichdatei::erzeugen(fenster));
 
     int fehler = 0;
@@ -59,28 +104,26 @@
             ausgeben(QStringLiteral("bezeich.txt: ") + f);
             ++fehler;
         }
-    } else if (!TextFile::writeLines(basisPfad, neu.zeilen())) {
-        ausgeben(QStringLiteral("cannot write ") + basisPfad);
+    } else if (const auto geschrieben = TextFile::writeLines(basisPfad, neu.zeilen()); !geschrieben) {
+        fehlschlag(QStringLiteral("cannot write"), basisPfad, geschrieben.error);
         return 1;
     }
     ausgeben(QStringLiteral("%1 entries").arg(neu.anzahl()));
 
-    for (const TSprache& sprache : Sprachen::inMenueReihenfolge()) {
-        const QString pfad = basisPfad + QLatin1Char('.') + sprache.code;
-        if (!QFileInfo::exists(pfad)) continue;
-        const auto zeilen = TextFile::readLines(pfad);
+    for (const TUebersetzungsdatei& datei : uebersetzungen) {
         QStringList offen;
         const QStringList angeglichen =
-            Bezeichdatei::uebersetzungAngleichen(alt, TUebersetzung(zeilen.value), neu, &offen);
-        for (const QString& o : offen) ausgeben(sprache.code + QStringLiteral(": to translate: ") + o);
+            Bezeichdatei::uebersetzungAngleichen(alt, TUebersetzung(datei.zeilen), neu, &offen);
+        for (const QString& o : offen) ausgeben(datei.code + QStringLiteral(": to translate: ") + o);
         if (nurPruefen) {
-            if (angeglichen != zeilen.value) {
-                ausgeben(sprache.code + QStringLiteral(": out of step with bezeich.txt"));
+            if (angeglichen != datei.zeilen) {
+                ausgeben(datei.code + QStringLiteral(": out of step with bezeich.txt"));
                 ++fehler;
             }
-        } else if (!TextFile::writeLines(pfad, angeglichen)) {
-            ausgeben(QStringLiteral("cannot write ") + pfad);
-            return 1;
+        } else if (const auto geschrieben = TextFile::writeLines(datei.pfad, angeglichen); !geschrieben) {
+            // The base file is new by now: the other translations must follow it.
+            fehlschlag(QStringLiteral("cannot write"), datei.pfad, geschrieben.error);
+            ++fehler;
         }
     }
     return fehler == 0 ? 0 : 1;
